PageSnapScroll's page layout spells out its content size, content position and page position formulas separately for horizontal and vertical paging. The two versions must be kept in step by hand. State the layout arithmetic once for both directions, with every resulting position unchanged.

SetPagePositions branches on _horizontal three times, the first time only to take the page length s from the view's width or height. The second branch writes the content's size and anchoredPosition, and its two arms differ only in which component of the Vec2 receives n * s and n * s / 2. The third is the conditional expression for `at`, where the horizontal arm computes s / 2 - n * s / 2 + i * s and the vertical arm computes n * s / 2 - s / 2 - i * s. The second formula is the first one negated, but a reader has to work that out. Anyone who changes the layout, for instance to add a gap between pages, has to make the same change in both arms with the signs right.

Two things really depend on the direction: the component that carries the length, and the sign of a page's offset. I put the first in a small file-local function, AlongAxis, which takes the direction and an integer length. The second stays in the loop as a sign choice on a single offset. A private member function would need a declaration in the header, and this function needs no object state beyond the direction, so a free function in an unnamed namespace is enough. A local lambda would also work, but the free function keeps the layout code shorter.

Rounding is the point to watch, because s / 2 and n * s / 2 are integer divisions. I keep both terms exactly as they are and negate the integer sum before converting it to float. With three vertical pages of 801, the present formula gives 1201 - 400 - 0 = 801 for page 0. The new offset is 400 - 1201 + 0 = -801, which negates to the same 801. With three horizontal pages of 800, the offsets are still -800, 0 and 800, and the content is still 2400 wide at x 1200.

The stored entries in _pagePositions are still the negated page positions, so they keep their values too. A test should pin down the vertical direction with an odd page length, since that is where a mistake in the sign or the division would show.

@@ -128,6 +128,13 @@
 
 // ---------------------------------------------------------------- page-snapping scroll view
 
+namespace {
+/// A vector of `length` along the paging axis, with 0 on the other axis.
+engine::Vec2 AlongAxis(bool horizontal, int length) {
+  return horizontal ? engine::Vec2{float(length), 0} : engine::Vec2{0, float(length)};
+}
+}  // namespace
+
 void PageSnapScroll::Start() {
   engine::GameObject* view = gameObject();
   engine::GameObject* content = view->scroll ? engine::RT().Get(view->scroll->content) : nullptr;
@@ -169,16 +176,12 @@
   engine::GameObject* c = _container.get();
   // Leaves _pagePositions empty, which the paging methods take as having no pages.
   if (!c || !c->rect) return;
-  if (_horizontal) {
-    c->rect->size = {float(n * s), 0};
-    c->rect->anchoredPosition = {float(n * s / 2), 0};
-  } else {
-    c->rect->size = {0, float(n * s)};
-    c->rect->anchoredPosition = {0, float(n * s / 2)};
-  }
+  c->rect->size = AlongAxis(_horizontal, n * s);
+  c->rect->anchoredPosition = AlongAxis(_horizontal, n * s / 2);
   for (int i = 0; i < n; ++i) {
-    engine::Vec2 at = _horizontal ? engine::Vec2{float(s / 2 - n * s / 2 + i * s), 0}
-                                  : engine::Vec2{0, float(n * s / 2 - s / 2 - i * s)};
+    // Later pages lie further right, or further down, where y falls.
+    const int offset = s / 2 - n * s / 2 + i * s;
+    engine::Vec2 at = AlongAxis(_horizontal, _horizontal ? offset : -offset);
     // A child without a rect is not moved, but its position is still stored, so that list indexes
     // keep matching page numbers.
     if (engine::GameObject* page = c->GetChild(i); page && page->rect) page->rect->anchoredPosition = at;
